Failures around a PDF's pictures are handled unevenly. When the code that makes a picture returns no image, or one of the wrong size, the page gets a transparent picture and the log says nothing. When that code throws something other than a standard exception, the exception escapes instead of giving a transparent picture. And when an encoder thread cannot be started, adding a picture throws, although the picture can still be made later without that thread. Please have these failures logged with a useful reason and let the export go on. The wording logged today for standard exceptions should stay.

There are two points here where a failure is either hidden or allowed to do more harm than it should. One is `pixelsOf`, which runs a picture's `make` and falls back to transparent pixels. The other is `startDrainsLocked`, which asks the encoder threads for a drain and lets any exception from that request through to its caller.

In `pixelsOf`, the only call to `logMessage` is in the handler for `std::exception`. The check on the result comes after it: if `made` is null or its extent differs from the picture's, the function returns `Image(picture.width, picture.height)` and reports nothing. The header promises a logged message in that case too, so the code falls short of its own contract. A blank area in an exported page with an empty log is hard to trace.

The second gap in `pixelsOf` is the type of the handler. If `make` throws an object that doesn't derive from `std::exception`, the fallback is skipped and the exception leaves the function. A picture whose `make` throws `std::runtime_error` becomes transparent, while one that throws an `int` doesn't, and nothing about the picture justifies that difference.

Take a picture declared as 80 x 60 whose `make` returns a 40 x 30 image. At present the caller gets a transparent 80 x 60 image and the log stays empty. With the new code it gets the same image, and the log reads "A picture could not be made for its page: it came as 40 x 30 pixels instead of 80 x 60". A null image has zero width and height, so it is reported as 0 x 0 through the same text and needs no message of its own. For a standard exception the line is still the existing prefix followed by `what()`, so anyone who searches logs for it finds the same wording.

A picture without a `make` needs a decision. Today it silently becomes transparent, because the null `made` falls through to the fallback. If I simply logged every null image, such a picture would start to produce a message although nothing had failed. I return the transparent image early in that case, so its result and its silence both stay as they are.

The encoder side matters more, because there the failure can stop an export. `encoders().start` can throw: the first use constructs the `WorkerThreads`, and creating a thread can fail with `std::system_error` when the system is out of them. In `add`, the job is already in `_jobs` when `startDrainsLocked(false)` runs, so the caller sees an exception for a picture that has in fact been stored. The drains are there for speed, though. `takeStreams` makes pictures that are still waiting on its own thread, so a missing drain should cost time and not the document.

So I catch the failure inside `startDrainsLocked` and return. Catching it in `add` alone would leave the other callers of `startDrainsLocked` to repeat the same handling. Returning matters as well: `_drains` has not been incremented, so going round the loop again would retry the same failing request at once, possibly without end. The increment stays after the `try` block, so a drain that didn't start is still never counted. A later call tries again, and since a function-local static whose initialisation threw is initialised afresh on the next call, the threads can still come up if the shortage passes.

Retrying on later calls raises the question of log volume, since a page can hold thousands of small pictures. I log this failure once per process, with a `std::once_flag` local to a small helper. The alternative is a flag per document, but that needs a new member in the class, and one line is enough to explain a slow export. The message says that the pictures are made while their page is written, so a reader knows that the document isn't damaged. Both places need to turn the exception being handled into text, so a second helper rethrows it and returns either `what()` or a fixed phrase for an unknown type.

There is a smaller fault in `add` itself. `_waitingBytes` grows before `push_back`, so if the deque can't allocate, the total includes a picture that was never stored, and it stays too high from then on. I compute the bytes before `picture` is moved from, and add them only after the job is in place. An allocation failure there still reaches the caller, which is right, because that picture really has not been added.

Tests should call `pixelsOf` with a `make` that returns a smaller image, one that returns a null image and one that throws an `int`, and check in each case the transparent extent and the logged reason. A picture with no `make` should give the transparent image with no message, and a matching image should come back unchanged. The thread failure is harder to provoke without a way to inject it, so that path probably has to be checked by reading, or by running under a tight thread limit.

@@ -45,6 +45,28 @@
     return *threads;
 }
 
+// The exception being handled, in words for the log. Called from a catch block only.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// Logs that an encoder could not be started, once: starting one is tried again as pictures
+// are added, and a page can have thousands.
+void logNoEncoder(const QString& failure) {
+    static std::once_flag logged;
+    std::call_once(logged, [&failure] {
+        logMessage(QStringLiteral("No thread could be started to encode pictures, which are "
+                                  "made while their page is written instead: %1")
+                       .arg(failure));
+    });
+}
+
 qsizetype pixelBytesOf(const PdfPictureJobs::Picture& picture) {
     return qsizetype(picture.width) * picture.height * 4;
 }
@@ -60,8 +82,10 @@
 void PdfPictureJobs::add(Picture picture) {
     assert(picture.width > 0 && picture.height > 0);
     const std::lock_guard lock(_mutex);
-    _waitingBytes += pixelBytesOf(picture);
+    const qsizetype bytes = pixelBytesOf(picture);
     _jobs.push_back({std::move(picture), State::Waiting, {}});
+    // Counted once the job is there: a picture that could not be added is not waiting.
+    _waitingBytes += bytes;
     startDrainsLocked(false);
 }
 
@@ -109,25 +133,39 @@
 }
 
 Image PdfPictureJobs::pixelsOf(const Picture& picture) {
-    Image made;
+    // Without `make` there is nothing to fail: the picture is transparent.
+    if (!picture.make)
+        return Image(picture.width, picture.height);
+    QString problem;
     try {
-        if (picture.make)
-            made = picture.make();
-    } catch (const std::exception& failure) {
-        logMessage(QStringLiteral("A picture could not be made for its page: %1")
-                       .arg(QString::fromUtf8(failure.what())));
-    }
-    if (made.isNull() || made.pixelsWide() != picture.width ||
-        made.pixelsHigh() != picture.height)
-        return Image(picture.width, picture.height);
-    return made;
+        Image made = picture.make();
+        if (!made.isNull() && made.pixelsWide() == picture.width &&
+            made.pixelsHigh() == picture.height)
+            return made;
+        // A null image is 0 x 0.
+        problem = QStringLiteral("it came as %1 x %2 pixels instead of %3 x %4")
+                      .arg(made.pixelsWide())
+                      .arg(made.pixelsHigh())
+                      .arg(picture.width)
+                      .arg(picture.height);
+    } catch (...) {
+        problem = currentFailure();
+    }
+    logMessage(QStringLiteral("A picture could not be made for its page: %1").arg(problem));
+    return Image(picture.width, picture.height);
 }
 
 void PdfPictureJobs::startDrainsLocked(bool anyAmount) {
     const size_t waiting = _jobs.size() - _nextWaiting;
     while (!_stopping && _drains < encoderCount() && size_t(_drains) < waiting &&
            (anyAmount || _waitingBytes >= WakeBytes * (_drains + 1))) {
-        encoders().start([this] { drain(); });
+        try {
+            encoders().start([this] { drain(); });
+        } catch (...) {
+            // The pictures stay waiting: a drain started later makes them, or takeStreams.
+            logNoEncoder(currentFailure());
+            return;
+        }
         // Counted once started: a drain that could not be started is never waited for. It
         // cannot end before, as it ends under the lock this holds.
         ++_drains;
